When the currency range rules and the lexicon stop fitting each other, the result is silently wrong text or an unread range. An unknown scale word is read as trillions. A number or an empty text taken for a currency token just leaves the range as written. A currency row with a blank name gives an amount with no proper currency name. With no main-unit abbreviations in the table, the pattern accepts any full stop.

Each of these should stop with the core's internal-error exception and a message that says what was found. Ranges that are read correctly today must keep their readings.

The code that reads currency ranges depends on agreements that nothing checks. The patterns number their groups, the readings receive those numbers as plain arguments, and the names come from lexicon rows. If one side moves without the other, the code does not complain: it continues with a fallback value. I want those fallbacks to identify themselves, because a wrong amount of money in the output gives no hint of where it came from.

The clearest case is `scale_noun`. It tests for "тис", "млн" and "млрд", and then returns the трильйон forms for whatever is left. For "трлн" that is right. If an argument points at the wrong group and the function receives "5", it also answers трильйон, and so it would for a scale word that someone adds to a pattern and forgets here. I make "трлн" an explicit test like the other three and throw for anything else, so "трлн" still gives трильйон while "5" gives the message `currency ranges: a rule takes "5" for a scale word`.

`range_currency_lookup` hides the same mistake differently. It ends with `return nullptr`, which `read_scaled_range` turns into `std::nullopt`, so the range stays as written. I cannot treat every failed lookup as an internal error: the token alternation probably also holds spellings that this lookup deliberately does not resolve, such as abbreviations of a minor unit. What can never be a currency token is an empty text or a text with a digit in it, and those are what a wrong group number would typically deliver. So only a token that has matched no row and is empty or contains an ASCII digit throws. Given "5", the lookup returns a null pointer today and will throw with "5" in the message; given an unresolved word made of letters, it still returns null.

The names need a check too. `currency_form` returns `main_one`, `main_few` or `main_many` without looking at them, and `read_scaled_range` appends `main_many` directly. Suppose the USD row had a blank `main_many`: "$2-3 млрд" would then end in "мільярди " with a trailing space and no currency. With the check it stops with `currency ranges: the row of USD has no many form`. To have one check rather than two, the scaled reading will ask `currency_form` for `PluralForm::many`, which is the same field and therefore the same text for a complete row.

The decimal form needs a little more care, because `genitive_singular` builds a word instead of only picking a column. With a blank `main_one` and a filled `main_many`, a masculine row can come out as the bare ending "а", which is not empty and would pass a simple test. I therefore call `genitive_singular` only when `main_one` has text, and otherwise leave the name empty so that the common check reports it. The form's name in the message comes from `name_of`, which `numbers.h` already provides.

The last place is `abbreviation_stop`. If no abbreviation is marked `main`, `behind` stays empty and the piece becomes a lookbehind for nothing followed by a full stop. An empty lookbehind always succeeds, so the pattern would accept a full stop after any currency token, not just after an abbreviation. Throwing while the pattern is being built stops that before any text is matched with it.

I use `BrokenInvariant` because `re.h` describes it as the one exception the core throws for a broken internal invariant, and the Python boundary already converts it. Writing to stderr would be foreign to this library. The rule trace does not help either: it reports replacements that changed the text, so it would record a wrong трильйон as an ordinary success and say nothing about a range left unread. All messages start with `currency ranges:` so that the source is obvious.

For valid tables and group numbers the readings do not change, and the extra cost is a few comparisons per match. The embedded tables are fixed, so a test cannot easily provoke the exceptions through `read_currency_ranges`. What tests should pin down is that the ordinary paths do not throw: a scaled range for each of the four scale words, and plain ranges whose second number takes the one, few, many and decimal forms, for a feminine and a masculine currency. A range with an unresolved token made of letters should still come back as written.

@@ -25,6 +25,10 @@
         if (!behind.empty()) behind += "|";
         behind += abbreviation.word;
     }
+    // An empty lookbehind always holds: the pattern would take the full stop after any currency.
+    if (behind.empty()) {
+        throw BrokenInvariant("currency ranges: the lexicon has no abbreviation of a main unit");
+    }
     return cat("(?:(?<=", behind, R"()\.)?)");
 }
 
@@ -71,6 +75,11 @@
     for (const CurrencyRecord& row : *CURRENCY_TABLE) {
         if (lowercase_text(row.code) == wanted) return &row;
         if (!row.symbol.empty() && row.symbol == token) return &row;
+    }
+    // A token is letters or a sign: digits, or nothing at all, are what a rule gets that passes
+    // the number of another group.
+    if (token.empty() || find_ascii_digit(token) != std::string_view::npos) {
+        throw BrokenInvariant(cat("currency ranges: a rule takes \"", token, "\" for a currency token"));
     }
     return nullptr;
 }
@@ -88,14 +97,24 @@
     return std::string(currency.main_many);
 }
 
+// The currency's name in `form`. A row without it is a fault of the table, reported here: the
+// amount would be read with no currency.
 std::string currency_form(const CurrencyRecord& currency, PluralForm form) {
+    std::string name;
     switch (form) {
-        case PluralForm::one: return std::string(currency.main_one);
-        case PluralForm::few: return std::string(currency.main_few);
-        case PluralForm::many: return std::string(currency.main_many);
-        case PluralForm::decimal: break;
-    }
-    return genitive_singular(currency);
+        case PluralForm::one: name = currency.main_one; break;
+        case PluralForm::few: name = currency.main_few; break;
+        case PluralForm::many: name = currency.main_many; break;
+        case PluralForm::decimal:
+            // Built on `main_one`: from an empty one only the ending would come out.
+            if (!currency.main_one.empty()) name = genitive_singular(currency);
+            break;
+    }
+    if (name.empty()) {
+        throw BrokenInvariant(
+            cat("currency ranges: the row of ", currency.code, " has no ", name_of(form), " form"));
+    }
+    return name;
 }
 
 struct ScaleNoun {
@@ -107,7 +126,9 @@
     if (abbreviation == "тис") return {"тисяча", "тисячі", "тисяч", "тисячі", Gender::f};
     if (abbreviation == "млн") return {"мільйон", "мільйони", "мільйонів", "мільйона", Gender::m};
     if (abbreviation == "млрд") return {"мільярд", "мільярди", "мільярдів", "мільярда", Gender::m};
-    return {"трильйон", "трильйони", "трильйонів", "трильйона", Gender::m};
+    if (abbreviation == "трлн") return {"трильйон", "трильйони", "трильйонів", "трильйона", Gender::m};
+    // A scale word that a pattern knows and this table does not, or the number of another group.
+    throw BrokenInvariant(cat("currency ranges: a rule takes \"", abbreviation, "\" for a scale word"));
 }
 
 std::string_view scale_form(const ScaleNoun& scale, PluralForm form) {
@@ -143,7 +164,7 @@
     return cat(c.left(), join_with_code(c.style, code, ends->first, ends->second, false), " ",
                accusative_noun(scale_form(scale, noun_form_after(c.group(second), tag)), c.group(second),
                                scale.gender, code),
-               " ", currency->main_many, sentence_stop(c.group(0), c.following));
+               " ", currency_form(*currency, PluralForm::many), sentence_stop(c.group(0), c.following));
 }
 
 // A range that writes the currency at both ends reads only when both tokens name the same
